Songs wrapped in a RIFF container (the RMID form, usually named .rmi but also found under .mid) are refused as an unknown format, although the container holds an ordinary standard MIDI file. Such songs should load and play like any other, whether they come from a file or from memory, with extra chunks around the music skipped. A wrapped song file may be as large as the program's existing limit for song files; a larger one is reported as an unknown format, as is a container without a MIDI file inside. Plain MIDI songs must load exactly as they do today.

The gate for songs is `LooksLikeMidi`, which wants at least 14 bytes with "MThd" as the first four. Both `SongFromFile` and `SongFromMemory` call it and answer `SoundError::UnknownFormat` when it fails. The check is there for a good reason: its comment says that the synthesiser takes any bytes and only fails while playing, so a wrong file has to be caught before it gets that far.

The gap is that a standard MIDI file can also travel inside a RIFF container. Such a file starts with "RIFF", a four-byte little-endian length and the form name "RMID", followed by chunks. The chunk named "data" holds a complete MIDI file, with its own "MThd" at the front. The music is perfectly usable, but the first four bytes are the wrong ones, so the present check rejects it. Renaming the file to .mid does not help, because the check looks at the content.

A concrete case is a 120-byte MIDI file wrapped with a single chunk. The whole file is 140 bytes: 12 for the RIFF head, 8 for the chunk's name and length, and 120 for the music. Today `LooksLikeMidi` compares "RIFF" with "MThd" and the caller gets `kNoSong` with `UnknownFormat`. With the change, the walk starts at offset 12, reads the name "data" and the length 120, and returns a view of the 120 bytes from offset 20. Those bytes pass the same "MThd" check, and they alone go to the mixer.

The simplest idea would be to let "RIFF" through the check and hand the original bytes to the mixer. I don't want that, because whether the mixer recognises this container probably depends on its version, and RIFF is also the outer format of WAV files. Unwrapping the container here means that the mixer receives the kind of data it already receives from `SongFromMemory`: bytes that begin with "MThd".

Searching the bytes for "MThd" would be shorter than walking the chunks, but it is the wrong tool. The four letters could occur inside a text or instrument chunk, and a search would not tell me where the music ends. The chunk lengths give both positions, and the walk is only a small loop. I write it over a `std::span` of constant bytes, which carries the pointer and the size together, so that nothing is copied until the song is known to be there. The project already uses concepts in `Result`, so C++20 is available.

The walk has to respect RIFF padding, where a chunk of odd length is followed by one filler byte that its length does not count. Suppose a "LIST" chunk with 7 bytes of text comes before the music. The loop skips its 8-byte head, then 7 plus 1 bytes, and finds the "data" head at offset 28 and the MIDI file at offset 36. Without the padding byte it would look at offset 27, misread the name and the length, and lose the song.

Lengths in the file may also be larger than what is left of it. The body of a chunk is therefore the smaller of the declared length and the remaining bytes, and the step to the next chunk is limited in the same way, so the loop always stays within the view. If a "data" chunk declares 120 bytes and only 100 are present, the view is those 100 bytes and the song is accepted. That matches the treatment of plain songs, where only the beginning is checked and a file that was cut short still passes.

The refusals need to stay clear as well. A WAV file has "WAVE" where this form has "RMID", so it is still an unknown format. A container of only 12 bytes leaves nothing to walk and gives an empty view, as does one that has no "data" chunk. If the first "data" chunk does not begin as a MIDI file, I stop there instead of trying later chunks, since the form has one place for the music. In each of these cases the caller gets `UnknownFormat`, the code it already receives for such bytes.

In `SongFromMemory` the check becomes a question of whether `FindMidi` returned anything. For plain MIDI bytes it returns the whole input, so `song->bytes` holds the same copy as before. For a wrapped song I copy only the inner file. The copy matters because the view points into the caller's vector, while the mixer's stream reads from the song's own bytes for as long as the song exists. The comment on `bytes` in `Song` speaks of a memory song's image, which is no longer quite true, so I reword it to cover songs unpacked from a container too.

`SongFromFile` needs a little more, because it reads only the first 14 bytes and then gives the path to `Mix_LoadMUS`. Fourteen bytes are enough to recognise the container, whose form name ends at byte 12, but a path cannot express that the song begins somewhere inside the file. So when the beginning is that of a wrapped song, I read the whole file and pass it to `SongFromMemory`, which does the unwrapping, the checks and the loading. That keeps the chunk walk in one function with one set of failures.

I could send plain files through memory as well and drop the load by path. It would leave a single way in, but it would also change how every existing song is opened and keep a second copy of each one in memory, with no benefit to anybody who has plain files. They stay on the present route: the same 14-byte check on the same bytes, followed by the same load by path.

For reading the whole file, `ReadWholeFile` already exists and takes a maximum size, and `kMaxSongFileBytes` is the program's limit for songs: 4 MiB, where real songs are said to be under 40 KB. I use it for the wrapped file. If the read fails, because the file is too large or cannot be opened a second time, I report `UnknownFormat`. A file that cannot be opened for the 14-byte check already ends that way, since zero bytes read do not pass `LooksLikeMidi`. A separate code for size would have to be declared elsewhere, and I don't think this case deserves one.

One limit of the result is worth stating in a comment. Some of these containers also carry their own instruments in a further chunk. The walk ignores them, so the song plays with the sounds that the library is set up with, as a plain MIDI file does. That is what playing like any other song should mean here.

The tests should build the containers in memory from a small MIDI file, because the layout is easy to write out by hand. They should cover a single "data" chunk, an odd-length chunk before it, and a "data" length that exceeds the remaining bytes, each of which should give a valid handle. The refusals should cover a "WAVE" form, a bare 12-byte head, a container without "data", and a "data" chunk with other content. The basic case should be repeated through a file on disk named .mid, together with a wrapped file above 4 MiB that is refused. The successful loads probably need an audio driver that works without hardware, which still has to be checked in the test setup.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "game/files.h"
 
@@ -77,10 +78,55 @@
   return SoundError::UnknownFormat;
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+constexpr std::size_t kNameBytes = 4;       // a chunk's name, in RIFF and MIDI files alike
+constexpr std::size_t kMidiHeadBytes = 14;  // "MThd", its length and its three numbers
+constexpr std::size_t kRiffHeadBytes = 12;  // "RIFF", a length, the name of the form
+constexpr std::size_t kRiffFormAt = 8;      // where the name of the form stands
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's name and length
+
+// Whether the four letters `name` stand at `at`; false when the bytes end before them.
+bool HasName(ByteView bytes, std::size_t at, const char* name) {
+  return bytes.size() >= at + kNameBytes &&
+         std::memcmp(bytes.data() + at, name, kNameBytes) == 0;
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t LittleEndian32(ByteView bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
 // The synthesiser takes any bytes and only fails while playing: a song must at least
 // begin as a standard MIDI file.
-bool LooksLikeMidi(const std::uint8_t* bytes, std::size_t size) {
-  return size >= 14 && std::memcmp(bytes, "MThd", 4) == 0;
+bool LooksLikeMidi(ByteView bytes) {
+  return bytes.size() >= kMidiHeadBytes && HasName(bytes, 0, "MThd");
+}
+
+// A standard MIDI file may also come wrapped in a RIFF container of the form "RMID".
+bool LooksLikeWrappedMidi(ByteView bytes) {
+  return HasName(bytes, 0, "RIFF") && HasName(bytes, kRiffFormAt, "RMID");
+}
+
+// The standard MIDI file in `bytes`: all of them, or the "data" chunk of a container;
+// empty when there is none. Other chunks (titles, the container's own instruments) are
+// skipped: a wrapped song plays with the same soundfont as a plain one.
+ByteView FindMidi(ByteView bytes) {
+  if (LooksLikeMidi(bytes)) return bytes;
+  if (!LooksLikeWrappedMidi(bytes)) return {};
+  ByteView rest = bytes.subspan(kRiffHeadBytes);
+  while (rest.size() >= kChunkHeadBytes) {
+    const bool isData = HasName(rest, 0, "data");
+    const std::size_t length = LittleEndian32(rest, kNameBytes);
+    rest = rest.subspan(kChunkHeadBytes);
+    // A file cut short gives what it has, as a plain MIDI file would.
+    const ByteView body = rest.first(std::min(length, rest.size()));
+    if (isData) return LooksLikeMidi(body) ? body : ByteView{};
+    // A chunk of odd length is followed by one byte of padding.
+    rest = rest.subspan(std::min(body.size() + length % 2, rest.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
 
 struct SoundLibrary::Song {
   Mix_Music* music = nullptr;
-  std::vector<std::uint8_t> bytes;  // a memory song's image, alive as long as the song
+  // The MIDI file of a song loaded from memory or out of a container, without the
+  // container; the mixer's stream reads it, so it lives as long as the song.
+  std::vector<std::uint8_t> bytes;
   int volume = 256;
   bool repeat = false;
   bool begun = false;
@@ -235,7 +283,18 @@
     got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
   }
-  if (!LooksLikeMidi(head, got)) {
+  const ByteView beginning = ByteView(head).first(got);
+  if (LooksLikeWrappedMidi(beginning)) {
+    // The mixer loads a path from its first byte, and this song begins further in: it
+    // is unwrapped in memory.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, kMaxSongFileBytes)) {
+      Fail(SoundError::UnknownFormat);
+      return kNoSong;
+    }
+    return SongFromMemory(bytes);
+  }
+  if (!LooksLikeMidi(beginning)) {
     Fail(SoundError::UnknownFormat);
     return kNoSong;
   }
@@ -258,13 +317,14 @@
     Fail(SoundError::InvalidParameter);
     return kNoSong;
   }
-  if (!LooksLikeMidi(bytes.data(), bytes.size())) {
+  const ByteView midi = FindMidi(bytes);
+  if (midi.empty()) {
     Fail(SoundError::UnknownFormat);
     return kNoSong;
   }
   if (!EnsureOpen()) return kNoSong;
   auto song = std::make_unique<Song>();
-  song->bytes = bytes;
+  song->bytes.assign(midi.begin(), midi.end());
   SDL_RWops* stream = Mixer()->SDL_RWFromConstMem(song->bytes.data(), int(song->bytes.size()));
   song->music = stream ? Mixer()->Mix_LoadMUS_RW(stream, 1) : nullptr;
   if (!song->music) {
